DistanceYAbs should report how many degrees a transform has to turn about y to face a point. Today it gives the absolute value of an unwrapped difference, so a transform with yaw 10 and a target at yaw 350 gets 340, although a turn of 20 is enough. A target exactly above or below gets the transform's own yaw, although no turn brings it closer to facing that point. Callers comparing the result with a tolerance are misled in both cases. Return the smallest turn, at most 180, and 0 when there is no horizontal offset. DistanceY must keep its signed, unwrapped result.

DistanceY takes the transform's Euler y and subtracts the look yaw, which comes from atan2 of the x and z offsets and is brought within [0, 360). The subtraction is deliberately plain, and its comment says so: 10 less a look yaw of 350 is -340. DistanceYAbs then only applies std::fabs to that number. Removing the sign does not remove the seam at 0 and 360, so two headings on either side of it look almost a full turn apart when they are in fact close together.

The second problem comes from the same one-line body. When the target has the same x and z as the transform, both offsets are 0, atan2 gives 0, and the look yaw is 0. DistanceY then returns the transform's own yaw, and so does DistanceYAbs. There is no horizontal direction to face in that situation, so that number says nothing about the target. As an answer to how far the transform must turn, the sensible value is 0.

I want to change DistanceYAbs and leave DistanceY's arithmetic alone. Wrapping inside DistanceY would be shorter, but its contract is the transform's yaw less the yaw toward the target, and a caller may use the raw signed difference. The absolute variant has already dropped the direction of the turn, so the size of the smallest turn is the natural meaning for it. The special case for a missing horizontal offset belongs there too, because only the absolute variant claims to measure a turn. I will say in the comment on DistanceY what it returns for such a target, so that the difference between the two functions is deliberate and documented.

The folding itself can be very small. Both angles lie within [0, 360), as EulerAngles promises for its part, so their difference is strictly between -360 and 360 and its absolute value is below 360. If that value is above 180, the turn the other way round is 360 minus it; otherwise it is already the smallest. No std::fmod or loop is needed. A small scalar helper, SmallerTurn, suits the unnamed namespace, where the other scalar helpers are. Since it depends on the range of the difference, the comment at the subtraction should state that range.

With a yaw of 10 and a look yaw of 350, the present code computes -340 and returns 340; the new code folds 340 to 20. Swapping the angles gives a difference of 340 and also ends at 20. For the other case, take a transform at (2, 1, 3) with yaw 90 and a target at (2, 5, 3). The present code returns 90, while the new code sees equal x and equal z and returns 0.

The boundary needs care: a difference of exactly 180 must stay 180, so the test is strictly greater than 180. Anything up to 180 passes through with the same value as today, which includes the existing check that expects 90 from DistanceYAbs. The comparison of x and z is exact on purpose. A very small offset still defines a direction, and a tolerance would need a length that nothing here suggests. The cost is that a world position with a rounding error can miss the special case and get an ordinary look yaw instead.

Tests should pin down the seam from both sides, a target directly behind giving 180, and a target straight above a rotated transform giving 0. For the same inputs they should also assert that DistanceY still gives -340 or 340 across the seam and the transform's own yaw for the overhead target. The signatures stay as they are, so callers compile unchanged. A caller that compares the absolute result with a threshold above 180 would behave differently, and that still has to be checked, although such a threshold is probably not used.

@@ -1,7 +1,9 @@
 /*
  * Limits vectors one component at a time, and measures how far a transform's yaw is from the
- * direction toward a point. The two-sided limits go through two scalar helpers that agree while
- * min <= max and differ only when the bounds are crossed. Nothing here keeps state between calls.
+ * direction toward a point, either as the signed difference of the two angles or as the size of the
+ * smallest turn that faces the point. The two-sided limits go through two scalar helpers that agree
+ * while min <= max and differ only when the bounds are crossed. Nothing here keeps state between
+ * calls.
  */
 #include "toolkit/VectorHelper.h"
 
@@ -19,6 +21,16 @@
 float BelowMinElseAboveMax(float value, float min, float max) {
   if (value < min) return min;
   return value > max ? max : value;
+}
+
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// The size of the shorter way round for a difference of two yaws, within [0, 180]. The difference
+// must lie between -360 and 360: both -340 and 340 give 20, and 180 stays 180.
+float SmallerTurn(float difference) {
+  const float turn = std::fabs(difference);
+  return turn > kHalfTurn ? kFullTurn - turn : turn;
 }
 }  // namespace
 
@@ -49,17 +61,25 @@
 }
 
 // Height plays no part: only the x and z offsets set the look yaw. An offset of (-1, 0) has an
-// atan2 of -90 degrees, which becomes 270.
+// atan2 of -90 degrees, which becomes 270. An offset of (0, 0) has no direction; its atan2 is 0, so
+// the result is then the transform's own yaw.
 float VectorHelper::DistanceY(const engine::Transform& myTransform, engine::Vector3 target) {
   const engine::Vector3 from = myTransform.Position();
   // The yaw of a look rotation: about y, from +z toward +x, within [0, 360).
   const float lookYaw = std::fmod(std::atan2(target.x - from.x, target.z - from.z) * 57.295776f + 360.0f, 360.0f);
-  // A plain subtraction, not wrapped: 10 less a look yaw of 350 is -340.
+  // A plain subtraction, not wrapped: 10 less a look yaw of 350 is -340. Both angles are within
+  // [0, 360), so the result lies between -360 and 360, which SmallerTurn relies on.
   return myTransform.EulerAngles().y - lookYaw;
 }
 
+// The degrees the transform has to turn about y to face the target, whichever way is shorter: a yaw
+// of 10 and a look yaw of 350 are 20 apart here, not 340.
 float VectorHelper::DistanceYAbs(const engine::Transform& myTransform, engine::Vector3 target) {
-  return std::fabs(DistanceY(myTransform, target));
+  const engine::Vector3 from = myTransform.Position();
+  // Straight above or below, or at the same point, no yaw faces the target better than another, so
+  // there is nothing to turn. The comparison is exact: any offset at all gives a direction.
+  if (target.x == from.x && target.z == from.z) return 0.0f;
+  return SmallerTurn(DistanceY(myTransform, target));
 }
 
 }  // namespace ZintarEngine
